The POSIX fault tests can report a wrong verdict or never report one. When SIGCHLD is ignored, a child's exit status is lost and a time-limited case counts as passed even if it failed. A case that throws inside a forked child lets that child carry on as a second test runner. The permission cases, and the direct tag and audio reads of a device, have no time limit. A case should pass only when it is known to have succeeded, and each of these cases should end within the limit, whether or not root runs it. The verdicts themselves need test coverage.

The weakness is in how this fixture turns a child process into a verdict. FinishesInTime forks, polls with waitpid and WNOHANG while the result is 0, and then judges the child by status. WithPermissionsEnforced has its own fork for root and its own blocking waitpid. The two copies of the same mechanism differ, and each has gaps that the other does not have.

The worst gap is in FinishesInTime. Its loop ends on any result of waitpid other than 0, and that includes -1. The variable status starts at 0, and a failed waitpid leaves it there. A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so a failed wait reads exactly like a child that exited successfully.

This needs no exotic setup. If SIGCHLD is ignored, which a process can inherit from whatever started it, the system discards the exit status of a finished child. Suppose f returns false in that situation. The child exits with 1, waitpid gives 0 while the child runs and -1 once it is gone, the loop stops with status still 0, and FinishesInTime returns true. With the new code the result of waitpid is kept in ended, -1 differs from child, RunInChild returns nullopt, and the comparison with 0 makes FinishesInTime return false.

Returning false there is honest, but it would also fail a healthy case merely because of the inherited signal setting. So SetUp puts SIGCHLD back to SIG_DFL before anything else and remembers the previous disposition, and TearDown restores it. The exit status is then available in the normal run of these tests, and other tests in the same program see the disposition they had before.

The second gap concerns exceptions. In both helpers the child calls f directly inside the argument of _exit. If f throws, _exit is never reached and the exception unwinds out of the test body in the child. GoogleTest catches such exceptions by default and moves on to the next test, so the child becomes a second test runner that repeats the remaining tests, possibly as nobody. Take a body that throws std::runtime_error: today the parent gets its answer only when that second runner ends or the limit kills it. With the new code the child starts with code 1, catches the exception, and leaves through _exit(1) at once, so the verdict is false.

The third gap is the missing time limit. WithPermissionsEnforced waits without WNOHANG, so a hanging analysis blocks the whole run under root. For any other user f runs in the test process itself, and a hang there has the same effect. In the device cases, ReadTag and LoadFromFile also run directly in the test process, although the comment above that test says that the analysis must not hang. If a reader ever started to read /dev/zero without end, the run would stop there and no failure would be reported.

I could patch each helper separately: check waitpid in one, add a polling loop to the other, and wrap f in both. That would leave two copies of a delicate sequence that can drift apart again. One function, RunInChild, is the better shape. It owns the fork, the exception barrier, the limit and the wait, and it returns an optional exit code that is empty when the child has to be killed, dies of a signal or cannot be waited for. FinishesInTime then only compares that code with 0, and WithPermissionsEnforced only interprets its extra code kNotEnforced.

I also let WithPermissionsEnforced use the child for every user and not just for root. The child drops to kNobody only if geteuid gives 0; otherwise it keeps its identity and goes straight to restricted. This gives ordinary users the same limit and removes a branch that root never exercises. Nothing is lost for ClosedFolderOrFile, because what matters there is the boolean and the state on disk, and the parent still sees both. The opening comment of the file says that the child is used under root, so it has to be reworded.

The meaning of the three results stays as it is. An empty optional still means that permissions cannot be enforced, which is the case when setgid or setuid fails or when restricted returns false. A lost status, a kill by the limit or an exception must not be mistaken for that, because the caller skips the test on an empty result. An empty code from RunInChild equals neither kNotEnforced nor 0, so WithPermissionsEnforced returns false and the test fails instead of being skipped.

For the device cases, the same two expectations move into FinishesInTime as negated results: the body returns true only if ReadTag or LoadFromFile returns false. No check is weakened, since a successful read still fails the test, and a hang now fails it after ten seconds. The cost is that a failure no longer says whether the read succeeded or ran out of time. An exception likewise loses its message, because the child reports only a number. I accept both, as the SCOPED_TRACE still names the device.

The helpers now carry enough logic to deserve a test of their own. ChildVerdicts pins down that a passing body gives true and that failing, throwing and hanging bodies give false. The hanging one loops on pause, and waiting ten seconds for it on every run would be a waste, so FinishesInTime takes the limit as a second parameter that defaults to kLimit, and the test passes 100 milliseconds. Existing calls with one argument keep the ten seconds. The last check sets SIGCHLD to SIG_IGN and expects false for a failing body, which is precisely the input that yields true today.

Some care is needed with the permission checks in that test. If restricted returns false, the result is empty for any user, so I can expect that directly. When restricted returns true and f fails, the answer is false where the child may proceed, but it is empty where root cannot become kNobody, for example in a container that does not map that id. Using value_or(false) accepts both and still rejects a wrongly reported success. The ignored signal needs no cleanup inside the test, since TearDown restores the earlier disposition.

@@ -1,5 +1,5 @@
 // File-system faults only a POSIX system can stage. Root ignores permissions,
-// so under root the cases that need them run in a child that drops to nobody.
+// so the cases that need them run in a child, which under root drops to nobody.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "MPEGaudio.h"
@@ -24,52 +25,70 @@
 class PosixFaults : public PluginTest {
 protected:
     void SetUp() override {
+        previousSigchld = ::signal(SIGCHLD, SIG_DFL);  // ignored, it would lose a child's exit status
         PluginTest::SetUp();
         if (HasFatalFailure()) return;
         SetPattern("*artist* - *title* *bitrate*");
     }
 
-    // Runs f in a child process; false when it does not finish in time or fails.
-    static bool FinishesInTime(const std::function<bool()>& f) {
-        constexpr auto kLimit = std::chrono::seconds(10);
+    void TearDown() override {
+        PluginTest::TearDown();
+        ::signal(SIGCHLD, previousSigchld);
+    }
+
+    static constexpr std::chrono::seconds kLimit{10};
+
+    // Runs body in a child process; its exit code, 1 when body throws. None when
+    // the child outlives the limit, dies of a signal or cannot be waited for.
+    static std::optional<int> RunInChild(const std::function<int()>& body, std::chrono::milliseconds limit) {
         const pid_t child = ::fork();
-        if (child == 0) ::_exit(f() ? 0 : 1);
-        if (child < 0) return false;
-        const auto until = std::chrono::steady_clock::now() + kLimit;
+        if (child == 0) {
+            int code = 1;
+            try {
+                code = body();
+            } catch (...) {  // let through, it would have the child run the remaining tests
+            }
+            ::_exit(code);
+        }
+        if (child < 0) return std::nullopt;
+        const auto until = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        while (::waitpid(child, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > until) {
                 ::kill(child, SIGKILL);
                 ::waitpid(child, &status, 0);
-                return false;
+                return std::nullopt;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (ended != child || !WIFEXITED(status)) return std::nullopt;
+        return WEXITSTATUS(status);
     }
 
-    // Runs f where permissions hold: here, or in a child that becomes nobody
-    // for root. None when restricted() shows that they do not hold even so.
+    // Runs f in a child process; false when it does not finish in time or fails.
+    static bool FinishesInTime(const std::function<bool()>& f, std::chrono::milliseconds limit = kLimit) {
+        return RunInChild([&] { return f() ? 0 : 1; }, limit) == 0;
+    }
+
+    // Runs f where permissions hold: in a child, which becomes nobody for root.
+    // None when restricted() shows that they do not hold even so.
     static std::optional<bool> WithPermissionsEnforced(const std::function<bool()>& restricted,
                                                        const std::function<bool()>& f) {
         constexpr uid_t kNobody = 65534;
         constexpr int kNotEnforced = 2;
-        if (::geteuid() != 0) {
-            if (!restricted()) return std::nullopt;
-            return f();
-        }
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0 || !restricted()) ::_exit(kNotEnforced);
-            ::_exit(f() ? 0 : 1);
-        }
-        int status = 0;
-        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return false;
-        if (WEXITSTATUS(status) == kNotEnforced) return std::nullopt;
-        return WEXITSTATUS(status) == 0;
+        const auto body = [&] {
+            if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return kNotEnforced;
+            if (!restricted()) return kNotEnforced;
+            return f() ? 0 : 1;
+        };
+        const std::optional<int> code = RunInChild(body, kLimit);
+        if (code == kNotEnforced) return std::nullopt;
+        return code == 0;
     }
 
     TempDir dir;
+    void (*previousSigchld)(int) = SIG_DFL;
 };
 
 // A folder the rename may not write: previewed, not renamed. A file that
@@ -104,6 +123,26 @@
     }
 }
 
+// A case run in a child that fails, throws or hangs does not count as passed,
+// nor does one whose exit status is lost.
+TEST_F(PosixFaults, ChildVerdicts) {
+    const auto passes = [] { return true; };
+    const auto fails = [] { return false; };
+    const auto throws = []() -> bool { throw std::runtime_error("thrown by the case"); };
+    const auto hangs = []() -> bool {
+        for (;;) ::pause();
+    };
+    EXPECT_TRUE(FinishesInTime(passes));
+    EXPECT_FALSE(FinishesInTime(fails));
+    EXPECT_FALSE(FinishesInTime(throws));
+    EXPECT_FALSE(FinishesInTime(hangs, std::chrono::milliseconds(100)));
+    EXPECT_FALSE(WithPermissionsEnforced(fails, passes).has_value());
+    EXPECT_FALSE(WithPermissionsEnforced(passes, fails).value_or(false));
+    EXPECT_FALSE(WithPermissionsEnforced(passes, throws).value_or(false));
+    ::signal(SIGCHLD, SIG_IGN);  // the system now discards the exit status
+    EXPECT_FALSE(FinishesInTime(fails));
+}
+
 // Opening a pipe waits for a writer, and a device answers reads forever: the
 // analysis must neither hang nor read them.
 TEST_F(PosixFaults, PipeOrDeviceNamedLikeAnMp3) {
@@ -119,10 +158,14 @@
         const std::string path = place.File("x.mp3");
         ASSERT_EQ(::symlink(device, path.c_str()), 0);
         EXPECT_TRUE(FinishesInTime([&] { return Process(path, true) == path; }));
-        TID3v2 v2;
-        EXPECT_FALSE(v2.ReadTag(path.c_str()));
-        TMPEGaudio audio;
-        EXPECT_FALSE(audio.LoadFromFile(path.c_str()));
+        EXPECT_TRUE(FinishesInTime([&] {
+            TID3v2 v2;
+            return !v2.ReadTag(path.c_str());
+        }));
+        EXPECT_TRUE(FinishesInTime([&] {
+            TMPEGaudio audio;
+            return !audio.LoadFromFile(path.c_str());
+        }));
     }
 }
 
